The sign-in table relies on its layout being right, yet nothing checks it. The names' places come from constants shared through the sample's header, while the buttons' places and the layers are bare numbers here. A new pitch, a moved button or a changed cover layer can make two clickable parts overlap, or let a click through behind the question panel, and the table still builds. Make the build fail when the names, corner buttons or panel buttons overlap or leave their bounds, or when the cover is out of order with the hotspots or the panel. Today's table must stay exactly as it is.

SignInAssets writes the sign-in's layout as plain numbers. The corner buttons, the panel and its three buttons are Rect constants inside the function. The names' places come from SignInNameRect, which works from the shared constants in screen_assets.h. The layers are literals in the rows. The opening comment states what the layout is for: the panel's cover takes the clicks meant for what lies behind it. No code ties those numbers to that statement, so the table builds whatever they are.

The weakest point is that the inputs live in two files. kSignInNamePitch and kSignInNameHeight are declared next to other screens' constants, while kQuit and its neighbours are declared here. Someone who adjusts the pitch has no reason to open this table, and someone who moves a corner button has no reason to recompute the ten name rectangles. The layers have a similar problem: the cover's 20 is only correct relative to the 30 of the corner hotspots, the 50 of the name hotspots and the 15 of the panel's background, and those numbers sit in separate rows.

Everything involved is already constexpr: the Rect constructors, Contains and Intersects, SignInNameRect and titles::kStageRect. That makes static_assert the natural tool. A runtime check over the finished rows could throw, but it would report the mistake only when the title is built or a test runs, and it would have to find rows by name. A compile-time check costs nothing at run time and points at the broken rule.

I want two small helpers in an unnamed namespace. ApartWithin takes a frame and a list of rectangles, and answers whether each one lies inside the frame and no two intersect. It serves the corner buttons against the stage and the credits, yes and no buttons against kPanel. NamesClearOf walks the ten slots and checks each name against the stage, the name above it and the buttons it is given. Comparing only with the previous slot is enough, because the slots are evenly spaced and equally tall: if neighbours do not overlap, names further apart do not either.

For the layers I name just the four values that decide where a click goes: kNameHotspotLayer, kCornerHotspotLayer, kCoverLayer and kPanelLayer. The rows must use these constants themselves, otherwise the assertion would guard numbers that the table does not contain. I leave the other layers as literals. Naming every one would touch most of the table without making the cover's rule any clearer.

Take the pitch as a first example. The first name starts at y 40, each name is 34 high and the pitch is 38, so the second starts at 78, below the first one's bottom edge at 74. The last starts at 382 and ends at 416, inside the 480-high stage. If the pitch became 30, the second name would start at 70 and overlap the first by four pixels. The present lines accept that and produce two overlapping hotspots, whereas NamesClearOf answers false at slot 1 and the build stops. A pitch of 46 fails for another reason: the last name would end at 488, below the stage.

The cover is the second example. Smaller layers are in front, so at 20 it stands in front of the corner hotspots at 30 and behind the panel at 15. Changing it to 35 would put it behind the corner hotspots, and a click on quit would probably reach the button while the question is up. Today that value compiles. With the constants, the condition kCornerHotspotLayer > kCoverLayer becomes 30 > 35, and the assertion fails.

The boundaries follow Rect's own rules. Intersects is false for rectangles that only touch along an edge, so a pitch of exactly 34 stays legal, which is right because the edges are half-open. Contains allows edges to coincide, so a button may sit flush with the panel's border. I do not compare the panel with the names, because the panel is meant to lie over them; the cover's layer deals with that overlap.

The rows must keep their order, names, rectangles and layer values, because the placeholder builder hands out actor ids in table order. Only the spelling of some layers changes, so the returned table is the same as before. The assertions run on every compile and need no separate test of their own. If a test of the table is wanted, it should pin the layers of hsp_8xp1_ScreenCover and img_8xp1_confirmBackground at 20 and 15. The only new include is initializer_list, and the opening comment should say that these places and the cover's layer are checked.

@@ -6,7 +6,9 @@
 // and credits buttons, over the panel's cover, which takes the clicks
 // meant for what lies behind it. The caret's timer ticks four times a
 // second, the screen restarting it at each second's end. The name texts take
-// the backspace, so a child can mend a name.
+// the backspace, so a child can mend a name. The places of the names and
+// the buttons and the cover's layer are checked as the file compiles.
+#include <initializer_list>
 #include <string>
 
 #include "engine/actors/text/text_layout.h"
@@ -14,6 +16,35 @@
 #include "sample/title_builder.h"
 
 namespace vardo::sample {
+
+namespace {
+
+// Whether each button lies inside the frame and no two of them overlap.
+constexpr bool ApartWithin(const Rect& frame, std::initializer_list<Rect> buttons) {
+    for (const Rect* button = buttons.begin(); button != buttons.end(); ++button) {
+        if (!frame.Contains(*button)) return false;
+        for (const Rect* other = buttons.begin(); other != button; ++other) {
+            if (button->Intersects(*other)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names lie on the stage, clear of each other (evenly spaced,
+// so each is held against the one above it) and of the buttons.
+constexpr bool NamesClearOf(std::initializer_list<Rect> buttons) {
+    for (int slot = 0; slot < kSignInSlots; ++slot) {
+        const Rect name = SignInNameRect(slot);
+        if (!titles::kStageRect.Contains(name)) return false;
+        if (slot > 0 && name.Intersects(SignInNameRect(slot - 1))) return false;
+        for (const Rect& button : buttons) {
+            if (name.Intersects(button)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<AssetRow> SignInAssets() {
     using enum test_support::AssetKind;
@@ -25,12 +56,23 @@
     constexpr Rect kCredits(255, 200, 130, 44);
     constexpr Rect kYes(190, 270, 110, 56);
     constexpr Rect kNo(340, 270, 110, 56);
+    static_assert(ApartWithin(titles::kStageRect, {kQuit, kErase, kFlag}), "corner buttons meet or leave the stage");
+    static_assert(ApartWithin(kPanel, {kCredits, kYes, kNo}), "panel buttons meet or leave the panel");
+    static_assert(NamesClearOf({kQuit, kErase, kFlag}), "names meet, leave the stage or meet a corner button");
+    // The layers that decide where a click goes; smaller is in front.
+    constexpr int16_t kNameHotspotLayer = 50;
+    constexpr int16_t kCornerHotspotLayer = 30;
+    constexpr int16_t kCoverLayer = 20;
+    constexpr int16_t kPanelLayer = 15;
+    static_assert(kNameHotspotLayer > kCoverLayer && kCornerHotspotLayer > kCoverLayer && kCoverLayer > kPanelLayer,
+                  "the cover belongs in front of the hotspots and behind the panel");
     std::vector<AssetRow> rows = {
         {.kind = kPicture, .name = "img_8xp1_background", .rect = titles::kStageRect, .layer = 100, .visible = false},
         {.kind = kPicture, .name = "img_8xp1_nameHilite", .rect = {kSignInNameX, kSignInFirstNameY, kSignInNameWidth,
                                                                    kSignInNameHeight},
          .layer = 60, .visible = false},
-        {.kind = kPicture, .name = "img_8xp1_confirmBackground", .rect = kPanel, .layer = 15, .visible = false},
+        {.kind = kPicture, .name = "img_8xp1_confirmBackground", .rect = kPanel, .layer = kPanelLayer,
+         .visible = false},
         {.kind = kPicture, .name = "img_8xp1_ok", .rect = kYes, .layer = 10, .visible = false},
         {.kind = kPicture, .name = "img_8xp1_noWay", .rect = kNo, .layer = 10, .visible = false},
         {.kind = kPicture, .name = "img_8xp1_credits", .rect = kCredits, .layer = 10, .visible = false},
@@ -54,15 +96,15 @@
         {.kind = kSound, .name = "snd_8x00_okClick", .seconds = 0.2},
         {.kind = kSound, .name = "snd_8xp1_NameClick", .seconds = 0.2},
         {.kind = kSound, .name = "snd_8xp1_Flag", .seconds = 0.6},
-        {.kind = kHotspot, .name = "hsp_8xp1_greenFlag", .rect = kFlag, .layer = 30},
-        {.kind = kHotspot, .name = "hsp_8xp1_Delete", .rect = kErase, .layer = 30},
-        {.kind = kHotspot, .name = "hsp_8xp1_quit", .rect = kQuit, .layer = 30},
-        {.kind = kHotspot, .name = "hsp_8xp1_ScreenCover", .rect = titles::kStageRect, .layer = 20},
+        {.kind = kHotspot, .name = "hsp_8xp1_greenFlag", .rect = kFlag, .layer = kCornerHotspotLayer},
+        {.kind = kHotspot, .name = "hsp_8xp1_Delete", .rect = kErase, .layer = kCornerHotspotLayer},
+        {.kind = kHotspot, .name = "hsp_8xp1_quit", .rect = kQuit, .layer = kCornerHotspotLayer},
+        {.kind = kHotspot, .name = "hsp_8xp1_ScreenCover", .rect = titles::kStageRect, .layer = kCoverLayer},
         {.kind = kHotspot, .name = "hsp_8xp1_credits", .rect = kCredits, .layer = 7},
     };
     for (int slot = 0; slot < kSignInSlots; ++slot) {
         rows.push_back({.kind = kHotspot, .name = "hsp_8xp1_Name" + std::to_string(slot),
-                        .rect = SignInNameRect(slot), .layer = 50});
+                        .rect = SignInNameRect(slot), .layer = kNameHotspotLayer});
     }
     for (int slot = 0; slot < kSignInSlots; ++slot) {
         rows.push_back({.kind = kText, .name = "text_8xp1_Name" + std::to_string(slot), .rect = SignInNameRect(slot),
